When a file is imported with a coordinate system for x and y, some of its stations may not convert into the project frame. The preview leaves the easting and northing of such a row empty, but its status and colour are those of a row that converted, and the summary does not mention it. The user can press OK without learning that positions are missing.

Once the import settings are otherwise acceptable, the summary should say how many stations or well tops cannot be converted and where they are. The preview should mark such rows clearly. OK should stay available as it is now.

The preview already knows when a point fails to convert. In `refreshPreview`, each station row goes through `transform->transform(point)`, and a non-zero result leads to the branch that only does `c += 2`. The two coordinate cells stay empty and nothing else remembers the failure. The status comes from `statusText(row, i + 1, head.at(i), l)`, which receives the parsed row, its number, its text and the layout, but nothing about the transformation. The colour depends only on `row.outcome` and `isStation`.

The summary has the same gap. `refresh` finishes the counts with a period and adds `trouble` if there is any. A file whose codes are both fine but whose coordinates are not, for instance because x and y point at the wrong columns, therefore gets a summary that looks healthy. The well reader is documented to skip rows that PROJ cannot place and to report them, and the station loader probably reports them too, but that comes after the user has confirmed the dialog. The dialog is where the columns and the code can still be corrected.

Take a file in EPSG:4326 and a project in EPSG:25832, with a station at 10.5, 59.9 on row 2 and one at 10.6, 95 on row 3. A latitude of 95 is not on the earth, so I expect PROJ to refuse it. Today row 3 has a valid outcome and a value, so `colour` is an invalid `QColor` and the row keeps the default background. The only hint is the two empty cells, and the summary ends at the period after the counts.

With the change, row 3 turns pink and its status reads "cannot be moved to EPSG:25832". The summary goes on after the period with a sentence that gives the count of one station, both codes and row 3, and then asks the user to check the x and y columns and their coordinate system. Row 2 takes the same path as before: `unplaced` stays false, so its status still comes from `statusText` and its colour from the outcome.

I don't want to count the failures inside the preview loop, because the preview is built from the head lines and a bad row far down a long file would be missed. `ColumnFileContent` holds every point together with the line number it came from, so a small helper, `unplacedLines`, can transform a copy of all the points and collect the numbers of those that failed. `CrsTransform` documents that a failed point gets NaN for x and y, which identifies it. The copy matters because `transform` replaces coordinates in place and the content should keep the file's own values.

This costs one more pass over the points at each refresh, so I limit it to the case where `trouble` is empty. At that point `problem` has accepted both codes and any transformation between them, and the extra work does not run while a code is half typed. It also keeps the summary focused: if a column is duplicated or a code is malformed, that message comes first and the conversion sentence appears once it is resolved. If the file has no code, `unplacedLines` returns at once, because x and y are then already in the project's frame.

The preview needs a little more care, because it can run with codes that do not form a valid transformation. In that state every station row reaches the `c += 2` branch, and marking them all would blame the coordinates for a bad code. I therefore set `unplaced` from `transform->isValid()`, so a row is marked only when the transformation exists and this particular point failed.

A row can lack both a value and a position. I let the position win, so such a row is pink rather than amber and its status is the conversion message. Its value cell is still empty, so the missing value can be seen there. Pink now has a second meaning, so the comment on the colours has to say so, and so does the comment above the colour choice.

I considered returning this from `problem` instead, which would disable OK. That would be a change of policy: one bad coordinate would block a file whose other rows are fine, and an import that is accepted today would be refused. The finding stays a report, and the comment on the OK button needs to explain that difference, since it speaks of any problem being reported.

A test should use a valid pair of codes with one good point and one impossible latitude. It should check that the summary names the failing row and the project code, that only that row's status has the conversion message, and that OK remains enabled. A second case with an unconvertible point beyond the previewed lines would show that the summary covers the whole file. For a file whose points all convert, the summary should still end at the period, and a wells import should speak of tops rather than stations.

@@ -46,7 +46,8 @@
 // A row wider than this is junk; the column lists stop here.
 constexpr int columnListLimit = 500;
 
-// Pink marks rows that give no station; the amber below marks stations that lack a value.
+// Pink marks rows that give no station, or one that cannot be moved into the project's frame; the
+// amber below marks stations that lack a value.
 const QColor skippedColour(255, 205, 205);
 const QColor noValueColour(255, 238, 190);
 
@@ -107,6 +108,36 @@
     // becomes "text".
     static const QRegularExpression opening(QStringLiteral("^\\tRow [0-9]+:? ?"));
     return ColumnFileReader::rowMessage(row, lineNumber, line, layout).remove(opening);
+}
+
+// The line numbers, in file order, of the stations whose x and y cannot be moved from the file's
+// frame into the project's. Both codes must have passed problem().
+std::vector<int> unplacedLines(const ColumnFileContent& content, const QString& fileCrs,
+                               const QString& projectCrs) {
+    std::vector<int> lines;
+    // Without a code for the file, x and y are in the project's frame already.
+    if (fileCrs.isEmpty())
+        return lines;
+    // A copy, because the transformation replaces x and y; a point that fails gets NaN for both.
+    std::vector<Point3D> points = content.points;
+    const CrsTransform transform(fileCrs, projectCrs);
+    if (transform.transform(points) == 0)
+        return lines;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (std::isnan(points[i].x))
+            lines.push_back(content.lineNumbers[i]);
+    return lines;
+}
+
+// The summary's sentence about those stations, with a leading blank; empty when there are none.
+QString unplacedText(const std::vector<int>& lines, const QString& fileCrs,
+                     const QString& projectCrs, const char* one, const char* many) {
+    if (lines.empty())
+        return QString();
+    const int total = static_cast<int>(lines.size());
+    return QStringLiteral(" %1 cannot be moved from %2 to %3%4. Check the x and y columns and "
+                          "their coordinate system.")
+        .arg(counted(total, one, many), fileCrs, projectCrs, rowList(lines, total));
 }
 
 // Returns an index into the gravity list. "mgal" is tested first, so a name holding both spellings
@@ -685,9 +716,15 @@
                             .arg(counted(content.stationsWithoutValue, "station", "stations"),
                                  valueWord(field()));
     counts += QLatin1Char('.');
+    // Tries every station of the file, not just the previewed ones, but only once problem() has
+    // accepted both codes: until then its message says what to mend first.
+    if (trouble.isEmpty())
+        counts += unplacedText(unplacedLines(content, current.crs, projectCrs()), current.crs,
+                               projectCrs(), purpose == wells ? "top" : "station",
+                               purpose == wells ? "tops" : "stations");
     summary->setText(trouble.isEmpty() ? counts : counts + QLatin1Char(' ') + trouble);
-    // OK stays disabled while any problem is reported, so accept() only ever returns with a usable
-    // layout.
+    // OK stays disabled while problem() reports anything, so accept() only ever returns with a
+    // usable layout. Stations that cannot be moved are a warning and leave OK enabled.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(trouble.isEmpty());
 }
 
@@ -718,6 +755,8 @@
         preview->setItem(r, c++, cell(QString::number(i + 1)));
         const bool isStation =
             row.outcome == RowOutcome::station || row.outcome == RowOutcome::stationNoValue;
+        // A station whose x and y the transformation refuses.
+        bool unplaced = false;
         if (isStation) {
             preview->setItem(r, c++, cell(number(row.point.x)));
             preview->setItem(r, c++, cell(number(row.point.y)));
@@ -733,6 +772,8 @@
                     preview->setItem(r, c++, cell(QString::number(point[0].y, 'f', 3)));
                 } else {
                     c += 2;
+                    // Without a valid transformation the codes are at fault, not this row.
+                    unplaced = transform->isValid();
                 }
             }
         } else {
@@ -741,10 +782,14 @@
             // transform and 7 with one.
             c += moved ? 6 : 4;
         }
-        preview->setItem(r, c, cell(statusText(row, i + 1, head.at(i), l)));
+        preview->setItem(r, c,
+                         cell(unplaced ? QStringLiteral("cannot be moved to %1").arg(project)
+                                       : statusText(row, i + 1, head.at(i), l)));
         // Full stations keep the default background, stations without a value are amber, and every
-        // other row is pink. Empty cells are filled in so the colour runs across the whole row.
-        const QColor colour = row.outcome == RowOutcome::station ? QColor()
+        // other row is pink, as is a station that cannot be moved, with or without a value. Empty
+        // cells are filled in so the colour runs across the whole row.
+        const QColor colour = unplaced                           ? skippedColour
+                              : row.outcome == RowOutcome::station ? QColor()
                               : isStation                        ? noValueColour
                                                                  : skippedColour;
         if (colour.isValid())
